When an adapter answers before its `translate()` returns, `BatchingSubtitleTranslator` starts the next batch from inside that answer. Every batch or retry answered this way goes deeper into the call stack, as does a sleep that wakes at once. A long subtitle document whose batches all fail immediately, for example on a missing credential, therefore uses stack in proportion to its length. Stack use should stay flat however many batches or retries a run goes through. Requests, retry waits, progress reports, cancellation and the final result must keep their present order and content.

A run is a set of member functions that call each other directly. `startBatch()` ends by calling `sendAttempt()`, which calls `adapter->translate()` with a callback. The callback calls `handleAnswer()`, which ends in `endBatch()` or goes through `failBatch()` first, and `endBatch()` calls `startBatch()` again. When the answer arrives later from the event loop, each round starts on a fresh stack and the cycle is harmless.

The contract of `TranslationAdapter` also allows the completion to run before `translate()` returns. In that case none of those functions has returned when the next batch begins. The file comment already admits it: "the steps can nest". It treats nesting as a matter of keeping state up to date, but says nothing about the depth, which has no bound other than the number of batches and attempts.

A concrete input shows the growth. Take 2000 uncached items, an adapter with a batch size of 20, and a `missingCredentials` error given at once for every request. That makes 100 batches. Each one leaves `sendAttempt()`, the adapter's `translate()`, the callback, `handleAnswer()`, `failBatch()`, `endBatch()` and `startBatch()` on the stack, so about 700 frames are open at the end, not counting the `std::function` wrappers. A missing key is probably the failure most likely to be reported without any network round trip, so this is a plausible case and not only a theoretical one.

Retries have the same shape. A `countMismatch` answered at once calls `sendAttempt()` from within `handleAnswer()`, and a `Sleep` that calls `wake` before it returns enters `sendAttempt()` from within `waitThenRetry()`. The production sleep is a single-shot timer, so it does not nest, but the `Sleep` type does not forbid an immediate wake, and an injected sleep in a test is likely to do exactly that.

The fix I prefer is to turn the cycle into a loop. The run records its next step in a member `next` of a small enum, `Step`, and a function `advance()` carries out steps until the run is finished or has to wait. A step function no longer calls its successor; it names it and returns. An answer that arrives while `advance()` is already running only stores itself and names the following step, and the running loop picks it up once the adapter has returned.

One alternative is to post every continuation to the event loop, for example through a zero-length `QTimer`. That would also flatten the stack, but a run whose adapter answers at once would no longer complete before `translate()` returns. `SubtitleTranslator` says completion may come that early, and a caller or test may rely on it with an immediate adapter. A loop keeps the whole run inside the original call.

Another alternative is to let each step return its successor instead of storing it. That breaks down at the outside calls: a step that sends a request would return "waiting" after the callback had already decided that the answer is ready, and the returned value would overwrite that decision. With a member, `beginWait()` sets `Step::waiting` before the request goes out, and an early callback replaces it safely.

The numbering of waits needs more care than before. At present an immediate answer moves the run on to a new number, or finishes it, before `translate()` returns, and that is why the returned abort is discarded. In the loop the answer is not processed until later, so the number would still match and the abort of a completed request would be kept. `endWait()` therefore raises `waitNumber` as soon as a callback is accepted. The existing check after `adapter->translate()` then drops the abort, and a second answer to the same request is ignored as well.

The answer itself has to survive from the callback to the step that handles it, so the run holds it in an optional `answer`. `handleAnswer()` takes it out and clears it first, so no answer is left over for the next request. The expected count no longer has to travel in the callback, because `batchLength` does not change until the next `startBatch()`, and it is exactly the number of texts that were sent.

Cancellation keeps its present checkpoints. `startBatch()` and `sendAttempt()` still look at the flag before doing anything, and an answer that has been accepted is still stored without a look at it. The checks of `finished` at the top of those two functions become unnecessary, because the loop tests `finished` before every step. That also covers a `finish()` triggered by the progress callback, since the loop condition is the first thing evaluated after `endBatch()` returns.

Lifetime also deserves thought. The callbacks hold a strong reference to the run, but once the answer has been accepted the abort function is cleared, and whatever that function owned goes with it. `advance()` works on the run after each step returns, so it should hold its own `shared_ptr` for the duration of the loop. This costs one reference count per resumption and does not depend on which callback object happens to outlive the call.

With the new loop the 2000-item example still makes 100 requests, reports progress after each batch and ends with `failedCount` at 2000. The difference is that each request returns before the next one is sent, so the depth is that of a single batch. The only thing an adapter can notice is that its completion call returns promptly, instead of after the rest of the run.

A retry example shows that the timing rules hold. With `maxAttempts` at 3 and `rateLimited` every time, the present code sleeps 1,000,000,000 ns, then 2,000,000,000 ns, and gives up on the third failure. Under the loop `attempt` still runs 0, 1, 2, the delay is still computed before it is raised, and the same two sleeps are requested. A `countMismatch` still goes back to `sendAttempt()` without a sleep.

A test should use an adapter that answers immediately and counts how many of its own `translate()` calls are open at once. Over many batches that count should never exceed 1, both for successes and for errors, and also with a sleep that wakes at once. It should further pin down that completion arrives exactly once and before the outer `translate()` returns, that a repeated answer is ignored, and that the abort of an already answered request is not called when the run finishes.

@@ -1,10 +1,14 @@
 /*
- * Runs a translation request as a chain of callbacks, one batch at a time. translate() fills a Run
- * with the remembered texts and the misses; startBatch() and sendAttempt() send, handleAnswer()
+ * Runs a translation request as a sequence of steps, one batch at a time. translate() fills a Run
+ * with the remembered texts and the misses; advance() then carries out one step after the other
+ * until the run has to wait or is finished. startBatch() and sendAttempt() send, handleAnswer()
  * stores, retries or gives up, and endBatch() moves on until finish() hands over the result. The
- * cache is shared between the translator and its runs. Adapters may answer before their
- * translate() returns, so the steps can nest, and state has to be up to date before each outside
- * call.
+ * cache is shared between the translator and its runs.
+ *
+ * Adapters may answer before their translate() returns, and a sleep may wake at once. Such a
+ * callback only records what comes next and leaves the work to the loop that is already running,
+ * so the stack does not grow with the number of batches or retries. State has to be up to date
+ * before each outside call.
  */
 #include "translation/BatchingSubtitleTranslator.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,18 @@
 // One call of translate(): it owns itself through the callbacks it is waiting
 // on, so the translator may go away while a request is in flight.
 struct BatchingSubtitleTranslator::Run : std::enable_shared_from_this<Run> {
+    // What advance() carries out next. Every step names its successor or finishes the run, and it
+    // does so before any outside call that may lead back into the run.
+    enum class Step {
+        startBatch,
+        sendAttempt,
+        handleAnswer,
+        pauseBeforeRetry,
+        endBatch,
+        // A request or a sleep is pending; its callback names the next step.
+        waiting,
+    };
+
     // Shared with the translator, so a run that outlives it can still store its answers.
     std::shared_ptr<QHash<QString, QString>> cache;
     std::shared_ptr<const TranslationAdapter> adapter;
@@ -51,8 +68,15 @@
     int attempt = 0;
     Result result;
 
-    // Every wait (a request or a sleep) gets a new number; an answer or wake
-    // carrying an older one belongs to a wait the run has left.
+    Step next = Step::startBatch;
+    // True while the loop in advance() runs, possibly further down the stack.
+    bool advancing = false;
+    // The answer to the current request, from its arrival until handleAnswer() takes it.
+    std::optional<TranslationAdapter::Result> answer;
+
+    // Every wait (a request or a sleep) gets a new number, and the number is
+    // raised again when the wait ends; an answer or wake carrying an older
+    // one belongs to a wait the run has left.
     quint64 waitNumber = 0;
     TranslationAbort abortRequest;
     std::unique_ptr<QTimer> cancellationWatch;
@@ -109,10 +133,64 @@
         cancellationWatch->start();
     }
 
+    // Carries out steps until the run waits or is finished. A callback that comes while a step is
+    // still running finds `advancing` set and returns at once; the loop then picks up the step
+    // which that callback has named.
+    void advance()
+    {
+        if (advancing)
+            return;
+        // Keeps the run alive until the loop has ended, even if the callback that led here is
+        // released on the way.
+        const std::shared_ptr<Run> self = shared_from_this();
+        advancing = true;
+        while (!finished && next != Step::waiting) {
+            switch (next) {
+            case Step::startBatch:
+                startBatch();
+                break;
+            case Step::sendAttempt:
+                sendAttempt();
+                break;
+            case Step::handleAnswer:
+                handleAnswer();
+                break;
+            case Step::pauseBeforeRetry:
+                pauseBeforeRetry();
+                break;
+            case Step::endBatch:
+                endBatch();
+                break;
+            case Step::waiting:
+                break;
+            }
+        }
+        advancing = false;
+    }
+
+    // Called before a request or a sleep is started, because its callback may come while the
+    // starting call is still running. Returns the number that the callback has to carry.
+    quint64 beginWait()
+    {
+        next = Step::waiting;
+        return ++waitNumber;
+    }
+
+    // Called first by every callback. False means that the run has left this wait, and the
+    // callback must do nothing.
+    bool endWait(quint64 number)
+    {
+        if (finished || number != waitNumber)
+            return false;
+        // Raised at once, so a repeated callback is ignored even before the next wait begins.
+        ++waitNumber;
+        // A request that was awaited is over, so finish() must not abort it later.
+        abortRequest = nullptr;
+        return true;
+    }
+
     void startBatch()
     {
-        if (finished)
-            return;
         // With the batches used up or the run cancelled, there is nothing more to send.
         if (batchStart >= misses.size() || cancelled()) {
             finish();
@@ -122,13 +200,11 @@
         // time still finishes the run.
         batchLength = std::min<qsizetype>(std::max(1, adapter->maxBatchSize()), misses.size() - batchStart);
         attempt = 0;
-        sendAttempt();
+        next = Step::sendAttempt;
     }
 
     void sendAttempt()
     {
-        if (finished)
-            return;
         if (cancelled()) {
             finish();
             return;
@@ -137,92 +213,105 @@
         texts.reserve(batchLength);
         for (qsizetype i = 0; i < batchLength; ++i)
             texts.append(misses.at(batchStart + i).text);
-        // Numbered before the request goes out, because the answer may come while translate() is
-        // still running.
-        const quint64 number = ++waitNumber;
+        const quint64 number = beginWait();
         // The callback's strong reference keeps the run alive while the request is pending.
         std::shared_ptr<Run> self = shared_from_this();
         TranslationAbort abort = adapter->translate(
             texts, targetLanguageName, credentials,
-            [self, number, expected = int(texts.size())](TranslationAdapter::Result answer) {
-                if (self->finished || number != self->waitNumber)
+            [self, number](TranslationAdapter::Result received) {
+                if (!self->endWait(number))
                     return;
-                // The request is over, so finish() must not abort it later.
-                self->abortRequest = nullptr;
-                self->handleAnswer(expected, std::move(answer));
+                self->answer = std::move(received);
+                self->next = Step::handleAnswer;
+                self->advance();
             });
-        // An answer given before translate() returned has moved the run on to
-        // a new wait (or finished it); the abort is kept only while this
-        // request is still the one awaited.
+        // An answer given before translate() returned has already ended the
+        // wait and is handled by the loop after this step; the abort is kept
+        // only while this request is still the one awaited.
         if (!finished && number == waitNumber)
             abortRequest = std::move(abort);
     }
 
-    void handleAnswer(int expected, TranslationAdapter::Result answer)
-    {
-        std::optional<TranslationError> error;
-        if (const auto *texts = std::get_if<QStringList>(&answer)) {
-            // Texts are matched to items by position alone, so an answer of another length cannot
-            // be used even in part.
-            if (texts->size() == expected) {
-                for (qsizetype i = 0; i < batchLength; ++i) {
-                    const Item &item = misses.at(batchStart + i);
-                    result.translations.insert(item.id, texts->at(i));
-                    cache->insert(missKeys.at(batchStart + i), texts->at(i));
-                }
-                endBatch();
-                return;
-            }
-            error = TranslationError::countMismatch(expected, int(texts->size()));
-        } else {
-            error = std::get<TranslationError>(answer);
-        }
-
+    void handleAnswer()
+    {
+        // Taken out of the run, so that nothing is left behind for the next request.
+        const TranslationAdapter::Result received = std::move(*answer);
+        answer.reset();
+
+        const auto *texts = std::get_if<QStringList>(&received);
+        if (!texts) {
+            handleError(std::get<TranslationError>(received));
+            return;
+        }
+        // Texts are matched to items by position alone, so an answer of another length cannot be
+        // used even in part.
+        if (texts->size() != batchLength) {
+            handleError(TranslationError::countMismatch(int(batchLength), int(texts->size())));
+            return;
+        }
+        storeBatch(*texts);
+        next = Step::endBatch;
+    }
+
+    // Expects one text for each item of the current batch, in the same order.
+    void storeBatch(const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < batchLength; ++i) {
+            const Item &item = misses.at(batchStart + i);
+            result.translations.insert(item.id, texts.at(i));
+            cache->insert(missKeys.at(batchStart + i), texts.at(i));
+        }
+    }
+
+    // Chooses between another attempt, at once or after a pause, and giving the batch up.
+    void handleError(const TranslationError &error)
+    {
         // With three attempts, `attempt` runs 0, 1, 2; after the third failure 2 + 1 < 3 is false
         // and the batch is given up.
         const bool attemptsLeft = attempt + 1 < maxAttempts;
         // A missing credential or unsupported language would fail the same way again, so it ends
         // the batch at once. A wrong count is retried without delay; the remaining kinds wait
         // first.
-        switch (error->kind()) {
+        switch (error.kind()) {
         case TranslationError::Kind::unsupportedLanguage:
         case TranslationError::Kind::missingCredentials:
-            failBatch(*error);
+            failBatch(error);
             return;
         case TranslationError::Kind::countMismatch:
             if (!attemptsLeft) {
-                failBatch(*error);
+                failBatch(error);
                 return;
             }
             ++attempt;
-            sendAttempt();
+            next = Step::sendAttempt;
             return;
         case TranslationError::Kind::invalidResponse:
         case TranslationError::Kind::rateLimited:
         case TranslationError::Kind::server:
             if (!attemptsLeft) {
-                failBatch(*error);
+                failBatch(error);
                 return;
             }
-            waitThenRetry();
-            return;
-        }
-    }
-
-    void waitThenRetry()
+            next = Step::pauseBeforeRetry;
+            return;
+        }
+    }
+
+    void pauseBeforeRetry()
     {
         // The wait doubles with each retry: 1 second after the first attempt, 2 after the second.
         // It has to be computed before `attempt` is raised.
         const std::uint64_t nanoseconds = (std::uint64_t(1) << attempt) * 1'000'000'000ULL;
         ++attempt;
-        const quint64 number = ++waitNumber;
+        const quint64 number = beginWait();
         // Held strongly by the wake, so a run whose only pending thing is a
         // sleep stays alive until it wakes or is cancelled.
         std::shared_ptr<Run> self = shared_from_this();
         sleep(nanoseconds, [self, number] {
-            if (self->finished || number != self->waitNumber)
+            if (!self->endWait(number))
                 return;
-            self->sendAttempt();
+            self->next = Step::sendAttempt;
+            self->advance();
         });
     }
 
@@ -232,7 +321,7 @@
         // replaces lastError.
         result.failedCount += int(batchLength);
         result.lastError = error;
-        endBatch();
+        next = Step::endBatch;
     }
 
     void endBatch()
@@ -241,8 +330,8 @@
         // startBatch(), which would otherwise send the same batch again.
         done += int(batchLength);
         batchStart += batchLength;
+        next = Step::startBatch;
         report();
-        startBatch();
     }
 };
 
@@ -339,5 +428,5 @@
     // Started before the first request, so a cancellation is noticed while that request is
     // pending.
     run->watchCancellation();
-    run->startBatch();
+    run->advance();
 }
